The lost connection tests stop at the moment the loss is reported. They do not check that the same transactions can start again on the same database, or that one reconnection is enough. No test here covers a commit that meets the loss. It should pass quietly for a transaction that changed nothing, and otherwise say that it is not known whether the work was kept. Please cover both, the commit with the same first statements as the repeated read. Also check that a rejected reconnection is not counted as made. A desk works on after a loss, so this matters as much as the error itself.

The tests here are good at the first half of a lost connection. They check that a rollback throws where it has to, that `abandon` and the guard do not, and that a read is repeated only when the transaction can have changed nothing. They then end, so the second half is unchecked: whether the same `fb::Database` and the same `fb::Transaction` are usable afterwards, and how many connections that takes.

The first test shows the gap clearly. After the loss it opens a separate `other` database and counts `BINES` through it, which proves that the server dropped the insert. It does not prove that `plain`, `abandoned`, `guarded` or `leftToTheGuard` can ever start again. If starting them failed, or if each of them made a connection of its own, this test would still pass.

The read test has the same limit. In the branch where the read must not be repeated, it checks `isConnectionLost()` and goes to the next entry. Nothing says whether the database is now marked lost, whether the transaction is still active, or whether a connection was quietly made behind the caller's back. In the branch that does read again, a count of 0 is the only evidence, and it does not show that exactly one reconnection happened.

The commit is missing altogether, although its contract differs from a read's. The header of `Transaction` says that a commit which meets a lost connection is nothing at all when the transaction only read, and an error made by `Error::atCommit` when it wrote. That error has its own text, `kConnectionLostAtCommitText`, because the server may have committed before the link broke. A user who reads the ordinary text instead would believe that nothing was kept and might enter the work twice.

To count reconnections I use the hook the database already offers, `setOnReconnected`, which is called after each reconnection and not by `open()`. A small `Reconnections` struct installs the hook and increments `made`. The hook captures `this`, so the struct must not be copied, and I delete its copy operations. I declare it before the transactions in the first two places, so that it outlives them.

Comparing `attachmentNumber()` before and after would be an alternative. It tells one attachment from the next, but I would have to infer the number of reconnections from how the numbers are handed out. The counter states directly what I want to pin, and it also works for the rejected case, where the expected value is 0.

For the commit I want the same variety of first statements as for the read, since the question is the same one: can this transaction have changed anything? Copying the database set-up and the table into a second test would let the two lists drift apart. So the body of the present read test becomes `forEachLostTransaction`, which prepares the transaction, drops its attachment and hands it to a callback. Both tests pass their own callback, and the set-up and the statements stay in one place. The callback type needs the `<functional>` header.

The flag in the table is called `readsAgain`, which names one consequence only. With a commit test reading it as well, that name misleads, so it becomes `onlyRead`. Before the attachment is dropped I also check that `tr.mayHaveWritten()` is the opposite of the flag. When a case fails later, this tells whether the classification of the statement was wrong or the handling of the loss.

After the callback, the shared function ends the transaction with `abandon()`, starts it again and checks three things: the database is no longer lost, `again.made` is 1, and `BINES` is empty. I use `abandon()` because it is declared never to throw and suits both outcomes: a read leaves the transaction active, while a quiet commit has already ended it. The count of 0 is right for a case that wrote too, because its work went with the attachment.

Take the entry `"select count(*) from BINES"`, whose flag is true. Today the test gets 0 from the repeated read and moves on. In future the read still gives 0, and `made` must be 1 with the database not lost and the transaction active. After `abandon()` and `start()`, `made` must still be 1, because the new attachment is alive. In the commit test the same entry must commit without throwing and leave the transaction inactive, and the single reconnection must come by the time of the next start.

Now take an entry whose flag is false. Today the read throws a lost connection and that is the end of it. In future, `made` must be 0 right after that error, with `isLost()` and `isActive()` both true, since a transaction that wrote keeps reporting its loss until its owner ends it. Only the following `start()` brings `made` to 1. In the commit test the same entry must throw an error for which `isConnectionLost()` and `isAtCommit()` are true and whose message equals `kConnectionLostAtCommitText`. For the read I also check that `isAtCommit()` is false, so that the two messages cannot be confused.

The first test needs care about when the counter is read. Once `plain.rollback()` has failed, the database is marked lost, and I check that there. A later guard over a transaction that only read probably starts it, and so may already reconnect. For that reason I do not fix the moment of the reconnection. I start all four transactions after the existing checks, count `BINES` in each, and only then require `made` to be 1. That holds whichever of them triggered it.

The rejecting listener test already checks that the failure hook receives the engine's rejection and that the database stays lost. There I only add the counter beside the existing failure hook and require `made` to be 0 at the end. The two hooks are separate, so the existing collection of failures is not disturbed. Without this check, a failed attempt that also announced itself as a reconnection would go unnoticed.

The existing expectations all stay: the repeated read, the refused read with its failure text, and the zero count through the other database, which now goes through the small `bins` helper because the same query is needed in several places. I leave out `commitRetaining()` and joined databases. Their behaviour on a loss is a subject of its own, and mixing it in would blur what these cases say. What has to be pinned is narrow: one loss, one reconnection, no lost work reappearing, and a commit that admits when its outcome is unknown.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
+
+#include <functional>
 
 #include "platform/fb/database.h"
 #include "platform/fb/error.h"
@@ -12,12 +14,29 @@
 
 namespace {
 
+// Counts the connections that a database makes again after a loss.
+struct Reconnections {
+    explicit Reconnections(fb::Database& db) {
+        db.setOnReconnected([this](fb::Database&) { ++made; });
+    }
+    Reconnections(const Reconnections&) = delete;
+    Reconnections& operator=(const Reconnections&) = delete;
+
+    int made = 0;
+};
+
+// The rows of BINES that the transaction sees.
+int bins(fb::Transaction& tr) {
+    return fb::Query(tr, QStringLiteral("select count(*) from BINES")).scalar().toInt();
+}
+
 // Once the connection is gone a rollback fails too; the paths that end a transaction
 // because of an error must survive that, so that the first error is the one reported.
 TEST(LostConnection, GuardAndAbandonEndTheTransactionWithoutThrowing) {
     const QString path = testsupport::freshDatabase(QStringLiteral("lost"));
     fb::Database db;
     db.open(testsupport::connectParams(path));
+    Reconnections again(db);
     fb::Transaction plain(db), abandoned(db), guarded(db), leftToTheGuard(db);
     for (fb::Transaction* t : {&plain, &abandoned, &guarded, &leftToTheGuard}) t->start();
     fb::Query(guarded, QStringLiteral("insert into BINES (BIN, PARBIN, NAME) values ('1', '11', 'Б')"))
@@ -26,6 +45,7 @@
 
     EXPECT_THROW(plain.rollback(), fb::Error);  // what the error paths must not call
     EXPECT_FALSE(plain.isActive());
+    EXPECT_TRUE(db.isLost());
     EXPECT_NO_THROW(abandoned.abandon());
     EXPECT_FALSE(abandoned.isActive());
     {
@@ -41,14 +61,31 @@
     other.open(testsupport::connectParams(path));
     fb::Transaction tr(other);
     tr.start();
-    EXPECT_EQ(fb::Query(tr, QStringLiteral("select count(*) from BINES")).scalar().toInt(), 0);
-}
-
-// A read that meets a lost connection is run again on a new connection only when its
-// transaction can have changed nothing: a statement that runs a procedure or a block may have
-// written (a number drawn, a row raised), and starting again without it would lose that quietly.
-TEST(LostConnection, OnlyATransactionThatChangedNothingReadsAgainAfterTheConnectionWasLost) {
-    const QString path = testsupport::freshDatabase(QStringLiteral("lostread"));
+    EXPECT_EQ(bins(tr), 0);
+
+    // The transactions ended this way start again on the same database, and one connection
+    // made again serves all four.
+    for (fb::Transaction* t : {&plain, &abandoned, &guarded, &leftToTheGuard}) {
+        t->start();
+        EXPECT_EQ(bins(*t), 0);
+    }
+    EXPECT_FALSE(db.isLost());
+    EXPECT_EQ(again.made, 1);
+}
+
+// A transaction whose connection was lost after its first statement.
+struct LostTransaction {
+    fb::Database& db;
+    fb::Transaction& tr;
+    const Reconnections& again;
+    bool onlyRead;  // its first statement can have changed nothing
+};
+
+// For each kind of first statement: loses the connection after it and lets `meet` meet the loss.
+// Whatever that gave, the transaction's next start must then work on the one connection made
+// again, without the lost work.
+void forEachLostTransaction(const QString& name, const std::function<void(const LostTransaction&)>& meet) {
+    const QString path = testsupport::freshDatabase(name);
     {
         fb::Database db;
         db.open(testsupport::connectParams(path));
@@ -64,7 +101,7 @@
     }
     struct Case {
         const char* first;  // the transaction's first statement
-        bool readsAgain;
+        bool onlyRead;
     };
     const Case cases[] = {
         {"select count(*) from BINES", true},
@@ -80,6 +117,7 @@
         SCOPED_TRACE(c.first);
         fb::Database db;
         db.open(testsupport::connectParams(path));
+        Reconnections again(db);
         fb::Transaction tr(db);
         tr.start();
         {
@@ -88,9 +126,25 @@
             while (first.next()) {
             }
         }
+        EXPECT_EQ(tr.mayHaveWritten(), !c.onlyRead);
         testsupport::DropAttachment(db);
-        fb::Query read(tr, QStringLiteral("select count(*) from BINES"));
-        if (c.readsAgain) {
+        meet({db, tr, again, c.onlyRead});
+
+        tr.abandon();
+        tr.start();
+        EXPECT_FALSE(db.isLost());
+        EXPECT_EQ(again.made, 1);
+        EXPECT_EQ(bins(tr), 0);
+    }
+}
+
+// A read that meets a lost connection is run again on a new connection only when its
+// transaction can have changed nothing: a statement that runs a procedure or a block may have
+// written (a number drawn, a row raised), and starting again without it would lose that quietly.
+TEST(LostConnection, OnlyATransactionThatChangedNothingReadsAgainAfterTheConnectionWasLost) {
+    forEachLostTransaction(QStringLiteral("lostread"), [](const LostTransaction& lost) {
+        fb::Query read(lost.tr, QStringLiteral("select count(*) from BINES"));
+        if (lost.onlyRead) {
             EXPECT_EQ(read.scalar().toInt(), 0);
         } else {
             try {
@@ -98,9 +152,35 @@
                 ADD_FAILURE() << "read again after a lost connection, without what it wrote";
             } catch (const fb::Error& e) {
                 EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
+                EXPECT_FALSE(e.isAtCommit());
             }
         }
-    }
+        // One that wrote stays active on the lost connection until its owner ends it.
+        EXPECT_TRUE(lost.tr.isActive());
+        EXPECT_EQ(lost.db.isLost(), !lost.onlyRead);
+        EXPECT_EQ(lost.again.made, lost.onlyRead ? 1 : 0);
+    });
+}
+
+// A commit that meets a lost connection has nothing to lose when its transaction changed
+// nothing. Any other is told that it is not known whether the server kept the work.
+TEST(LostConnection, ACommitOnALostConnectionFailsOnlyWhenTheTransactionMayHaveWritten) {
+    forEachLostTransaction(QStringLiteral("lostcommit"), [](const LostTransaction& lost) {
+        if (lost.onlyRead) {
+            EXPECT_NO_THROW(lost.tr.commit());
+            EXPECT_FALSE(lost.tr.isActive());
+        } else {
+            try {
+                lost.tr.commit();
+                ADD_FAILURE() << "committed on a lost connection what may have been written";
+            } catch (const fb::Error& e) {
+                EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
+                EXPECT_TRUE(e.isAtCommit());
+                EXPECT_EQ(e.message(), fb::kConnectionLostAtCommitText);
+            }
+            EXPECT_TRUE(lost.db.isLost());
+        }
+    });
 }
 
 // A code the client gives both for a program's fault and for a server that died mid-request is a
@@ -169,6 +249,7 @@
 
     // Rejected again at the reconnection of its next use: told as a lost connection, and the
     // reconnection's own error, the engine's rejection, reaches the log's hook.
+    Reconnections again(db);
     std::vector<fb::Error> failed;
     db.setOnReconnectFailed([&](fb::Database& of, const fb::Error& e) {
         EXPECT_EQ(&of, &db);
@@ -187,6 +268,7 @@
     EXPECT_TRUE(failed[0].engineText().contains(QStringLiteral("rejected")))
         << failed[0].engineText().toStdString();
     EXPECT_TRUE(db.isLost());
+    EXPECT_EQ(again.made, 0);
 }
 
 }  // namespace
